The PageBlock tests share one stretch from one source at a time, but the class exists for pasting into the middle of a huge line and undoing it, where the undo builds one block from two halves. If that join mapped the wrong pages or lost the first line's memory, no test would notice. Please cover cutting and joining, once and repeatedly, as well as sharing into a block again after it is reclaimed, shared-byte counts over part of a block, and a stretch longer than a page that covers no whole page. Where an out-of-step or plain-memory source shares nothing, check that copied bytes read correctly.

PageBlock exists so that a paste into the middle of a line of many megabytes, and the undo of that paste, need not copy the line. The paste makes two blocks, one holding the head of the old line and one holding its tail, and the undo maps both halves into a single new block. The tests should follow that sequence, because it is the reason for the class, and today they stop short of it: each block that receives pages receives them from a single `share` call.

The join is harder than a single share for three reasons. The receiving block holds two mapped stretches with a page of its own between them. Both stretches come from blocks that themselves only map a third block's memory. Finally, the page where the cut fell is written in two pieces, one from each half. A mistake in any of these could leave the single-stretch tests passing.

The cut should not fall on a page boundary, because that is the case where one page cannot be shared. I use a line of 64 pages cut at `30 * page + 123`. With a page of 4096 bytes the cut is at byte 123003 and the remainder is 139141 bytes long. The head shares bytes 0 to 122880, which is 30 whole pages, and the last 123 bytes of the head have to be copied.

The tail has to start as far into a page as the cut does, since `share` maps pages only when both stretches begin at the same place in a page. I put it at `page + 123`, which is byte 4219, leaving room in front for 200 bytes of pasted text. Its mapped stretch then runs from byte 8192 to byte 143360, or 33 pages. The pasted text ends just before byte 4219, so it touches only pages that belong to the tail block.

Joining puts the head at 0 and the tail at the cut. The second stretch starts at the next page boundary, byte 126976, and ends at byte 262144. Together the two stretches make 63 shared pages, or 258048 bytes, and page 30 stays the joined block's own, filled with 123 bytes from the head and 3973 from the tail. The test should expect exactly 63 shared pages and zero shared bytes in page 30, because comparing the text alone would also pass if everything had been copied.

Ownership matters as much as content. The header says that a stretch mapped from another block reads whichever file that block maps there itself. The join takes only pages that the halves mapped from the first line, so both halves should still be reusable afterwards, while the first line should not be, even once the halves are destroyed. After that I drop the first line too and compare the whole text, which shows that the joined block keeps the memory alive by itself.

Every one of these steps needs the same follow-up to `share`: copy whatever was not mapped. When the returned stretch is empty, that means the whole length, and otherwise it means the bytes before `begin` and after `end`. Writing this out by hand at each call would bury the scenarios in offset arithmetic, so I want one small helper, `place`, that shares, copies the rest and returns the stretch. It has to test for an empty stretch first, because an empty result need not have offsets that relate to `at`.

One cut and join does not show what happens when edits pile up. A second scenario repeats the sequence for 20 rounds on a 32-page line, moving the cut one page further each round and building each line from the previous one. Each join writes its own copy of the page at the cut, so later lines should come to map pages from several earlier blocks. I check the text after each round, and stop at the first failure, since later rounds would only repeat the damage.

I leave shared-page counts out of the repeated scenario. The single join already pins them exactly, and checking text alone lets the loop run on a system without memory files, where `place` copies everything. The single join, by contrast, has to skip there, in the same way as the existing sharing test, because its counts and its reuse checks only make sense when pages are really mapped.

The existing check on `sharedWithin` asks about the whole block and gets `39 * page`. An implementation that ignored its arguments and returned the total would pass that. I add windows that cut into the mapped stretch: one starting ahead of it and ending at `12 * page` should give one page, and one starting at `49 * page + 10` and running past the end should give `page - 10`, which is 4086 bytes with 4096-byte pages. The windows wholly before and wholly after the stretch should give zero.

For the cases where nothing is shared, the present short stretch is exactly one page long and starts 10 bytes into a page. A length check of the form "more than a page" would reject it for the wrong reason. A stretch of `2 * page - 20` bytes from the same offset runs from byte 4106 to byte 12278 with 4096-byte pages. It is 8172 bytes long, yet rounding its start up and its end down both give 8192, so the mapped stretch must be empty. Here the page boundaries decide, not the length.

An empty stretch also has a consequence for the caller, who then has to copy everything. The out-of-step case and the plain-memory case both check only that the stretch is empty. Going through `place` in those two cases lets the test compare the target's bytes with the source's as well, so the fallback is checked for content, and the existing emptiness checks stay as they are.

Reclaiming is the last gap. The present test reclaims a block, fills it with 'q' and confirms that the source kept its bytes, but it never uses the block for another line, which is what the header says `reclaim` is for. I first check that the source is reusable again while the reclaimed block is still alive, then share four pages into its middle. Pages 2 to 5 should read the source from its page 1, the two pages on either side should still hold 'q', and the source should stop being reusable again.

These checks rest on the documented contract rather than on mapping details, so I expect them to hold with the class as it stands. I share the head before the tail in every join and do not test overlapping or reversed stretches, because the contract says nothing specific about them.

@@ -26,6 +26,19 @@
 
 std::string_view bytes(const PageBlock& block, std::size_t at, std::size_t size) {
   return {block.data() + at, size};
+}
+
+// Puts `length` bytes of `from` into `target` at `at`, doing what `share`
+// leaves to its caller: what was not mapped is copied.
+PageBlock::Stretch place(PageBlock& target, std::size_t at, const PageBlock& from,
+                         std::size_t fromAt, std::size_t length) {
+  const PageBlock::Stretch shared = target.share(at, from, fromAt, length);
+  const bool none = shared.begin == shared.end;
+  const std::size_t head = none ? length : shared.begin - at;
+  const std::size_t done = none ? length : shared.end - at;
+  std::memcpy(target.data() + at, from.data() + fromAt, head);
+  std::memcpy(target.data() + at + done, from.data() + fromAt + done, length - done);
+  return shared;
 }
 
 // A stretch shared at the same place in a page reads the source's bytes;
@@ -44,6 +57,11 @@
   EXPECT_EQ(shared.begin, 11 * page);
   EXPECT_EQ(shared.end, 50 * page);
   EXPECT_EQ(target.sharedWithin(0, target.size()), 39 * page);
+  // Only the part of the window that is mapped counts.
+  EXPECT_EQ(target.sharedWithin(at, 12 * page), page);
+  EXPECT_EQ(target.sharedWithin(49 * page + 10, at + length), page - 10);
+  EXPECT_EQ(target.sharedWithin(0, shared.begin), 0u);
+  EXPECT_EQ(target.sharedWithin(shared.end, target.size()), 0u);
   EXPECT_EQ(bytes(target, shared.begin, shared.end - shared.begin),
             std::string_view(before).substr(from + (shared.begin - at), shared.end - shared.begin));
   // The caller writes the parts of pages around what was shared.
@@ -59,21 +77,61 @@
             std::string_view(before).substr(from, shared.end - at));
 }
 
+// A paste into the middle of a line leaves its head and its tail in two
+// blocks, each with pasted text beside it; the undo joins them. The join
+// maps the first block's pages, not the halves' own, all but the page of
+// the cut, and reads right once the other three are gone.
+TEST(PageBlock, HalvesOfACutLineJoinFromTheFirstBlocksMemory) {
+  auto line = patterned(64 * page, 'f');
+  const std::string text(line->data(), 64 * page);
+  const std::string pasted(200, 'p');
+  const std::size_t cut = 30 * page + 123;
+  const std::size_t rest = 64 * page - cut;
+  auto head = std::make_unique<PageBlock>(32 * page);
+  if (place(*head, 0, *line, 0, cut).end == 0) {
+    GTEST_SKIP() << "this system has no memory files to share";
+  }
+  std::memcpy(head->data() + cut, pasted.data(), pasted.size());
+  auto tail = std::make_unique<PageBlock>(35 * page);
+  const std::size_t tailAt = page + 123;  // as far into a page as `cut`
+  place(*tail, tailAt, *line, cut, rest);
+  std::memcpy(tail->data() + tailAt - pasted.size(), pasted.data(), pasted.size());
+  EXPECT_EQ(bytes(*head, 0, cut + pasted.size()), text.substr(0, cut) + pasted);
+  EXPECT_EQ(bytes(*tail, tailAt - pasted.size(), pasted.size() + rest), pasted + text.substr(cut));
+  PageBlock joined(64 * page);
+  place(joined, 0, *head, 0, cut);
+  place(joined, cut, *tail, tailAt, rest);
+  EXPECT_EQ(joined.sharedWithin(0, joined.size()), 63 * page);
+  EXPECT_EQ(joined.sharedWithin(30 * page, 31 * page), 0u);
+  EXPECT_TRUE(head->reusable());
+  EXPECT_TRUE(tail->reusable());
+  head.reset();
+  tail.reset();
+  EXPECT_FALSE(line->reusable());
+  line.reset();
+  EXPECT_EQ(bytes(joined, 0, 64 * page), text);
+}
+
 // Sharing needs the same place in a page and at least one whole page.
 TEST(PageBlock, NothingIsSharedOutOfStepOrShorterThanAPage) {
   auto source = patterned(16 * page, 'b');
   PageBlock target(16 * page);
-  const PageBlock::Stretch outOfStep = target.share(page + 1, *source, page, 8 * page);
+  const PageBlock::Stretch outOfStep = place(target, page + 1, *source, page, 8 * page);
   EXPECT_EQ(outOfStep.end, outOfStep.begin);
+  EXPECT_EQ(bytes(target, page + 1, 8 * page), bytes(*source, page, 8 * page));
   const PageBlock::Stretch short_ = target.share(page + 10, *source, page + 10, page);
   EXPECT_EQ(short_.end, short_.begin);
+  // Longer than a page, yet it covers none whole.
+  const PageBlock::Stretch across = target.share(page + 10, *source, page + 10, 2 * page - 20);
+  EXPECT_EQ(across.end, across.begin);
   EXPECT_EQ(target.sharedWithin(0, target.size()), 0u);
 }
 
 // A block shares what another shares from a third from the third's memory:
 // it reads right after the two before it are gone. A block is not reusable
 // while another maps its memory, and is once none does; reclaimed, its
-// pages are its own and writing them leaves the others as they were.
+// pages are its own, writing them leaves the others as they were, and it
+// can share again.
 TEST(PageBlock, SharesOfSharesOutliveTheirSourcesAndKeepTheFirstFromReuse) {
   auto first = patterned(32 * page, 'c');
   const std::string text(first->data(), 32 * page);
@@ -106,8 +164,36 @@
     EXPECT_EQ(user.sharedWithin(0, user.size()), 0u);
     std::memset(user.data(), 'q', 8 * page);
     EXPECT_EQ(bytes(*source, 0, 8 * page), kept);
+    EXPECT_TRUE(source->reusable());
+    const PageBlock::Stretch again = user.share(2 * page, *source, page, 4 * page);
+    EXPECT_EQ(again.begin, 2 * page);
+    EXPECT_EQ(again.end, 6 * page);
+    EXPECT_FALSE(source->reusable());
+    EXPECT_EQ(bytes(user, 0, 2 * page), std::string(2 * page, 'q'));
+    EXPECT_EQ(bytes(user, 2 * page, 4 * page), std::string_view(kept).substr(page, 4 * page));
+    EXPECT_EQ(bytes(user, 6 * page, 2 * page), std::string(2 * page, 'q'));
   }
   EXPECT_TRUE(source->reusable());
+}
+
+// Cuts and joins at a new place each round, every line made from the last
+// one's halves, leave the text as it was.
+TEST(PageBlock, RepeatedCutsAndJoinsKeepTheText) {
+  auto line = patterned(32 * page, 'g');
+  const std::string text(line->data(), 32 * page);
+  for (std::size_t round = 0; round < 20; ++round) {
+    const std::size_t cut = (3 + round) * page + 57;
+    const std::size_t rest = 32 * page - cut;
+    PageBlock head(32 * page);
+    PageBlock tail(32 * page);
+    place(head, 0, *line, 0, cut);
+    place(tail, cut, *line, cut, rest);
+    auto joined = std::make_unique<PageBlock>(32 * page);
+    place(*joined, 0, head, 0, cut);
+    place(*joined, cut, tail, cut, rest);
+    line.swap(joined);
+    ASSERT_EQ(bytes(*line, 0, 32 * page), text) << "in round " << round;
+  }
 }
 
 // Blocks of many long lines at once take only so many descriptors; the
@@ -122,8 +208,9 @@
   for (int i = 0; i < 1000; ++i) blocks.push_back(patterned(2 * page, 'e'));
   EXPECT_LE(descriptors() - before, 256);
   PageBlock target(2 * page);
-  const PageBlock::Stretch fromPlain = target.share(0, *blocks.back(), 0, 2 * page);
+  const PageBlock::Stretch fromPlain = place(target, 0, *blocks.back(), 0, 2 * page);
   EXPECT_EQ(fromPlain.end, fromPlain.begin);
+  EXPECT_EQ(bytes(target, 0, 2 * page), bytes(*blocks.back(), 0, 2 * page));
   blocks.clear();
   EXPECT_EQ(descriptors(), before);
 }
